On a list screen whose grid has no columns until its first search, the footer's record counter shows in the default look instead of flat, blue and left-aligned. It should look the same there as on screens that define their columns up front.

FormShow gives the counter's footer cell its look: face colour, blue text, flat style, left alignment. It applies that look only when firstVisibleColumn() returns 0 or more. A grid that has no columns yet returns -1, so the FooterCellLook is built and then dropped. The columns of such a grid arrive in the first search, where bindColumnsToFields creates them. The code there already allows for the late arrival by calling rebuildColumnChooser() when hadColumns is false, but it does nothing for the footer cell. FormShow is probably not run a second time, so the counter keeps the default look for the life of the screen.

I want the look described once and applied at both moments. Copying the assignments into the search would leave two descriptions that can drift apart. Binding the columns earlier is not possible, because the field names come from the opened query. A small function in the anonymous namespace, styleCounterCell, takes the grid and keeps the firstVisibleColumn() test. FormShow calls it where it builds the look today, and the first search calls it after rebuildColumnChooser(), in case the chooser affects which column is visible.

Take a grid with no columns whose query returns three fields. At FormShow, first is -1 and no look is set, under the present lines and the new ones alike. After the first search the grid has three columns. The present lines leave column 0 with its default look, while the new lines find first equal to 0, if that column is visible, and give it Qt::blue text, Flat style and Qt::AlignLeft. For a grid that starts with columns, hadColumns is true, so the search does not touch the look and FormShow sets it as it does now.

With FixedColumns and no columns, nothing is bound, first stays -1 and the call does nothing. The search applies the look only when the footer is visible, so a screen that hides its footer is left alone. applyFieldMasks runs afterwards and probably changes only formats, but that it keeps the footer look still has to be checked. A test should show a screen with an empty grid, run a search and check that the first visible column's footerLook is blue, flat and left-aligned. It should also check that a grid with its own columns has the same look before and after its first search.

@@ -43,6 +43,17 @@
 
 const QColor GridLineColour(0xC0, 0xC0, 0xC0);
 constexpr int CellTextMargin = 4;
+
+// The counter sits in the first visible column; a grid without one is left as it is.
+void styleCounterCell(widgets::Grid &grid)
+{
+    widgets::FooterCellLook counter;
+    counter.colour = grid.palette().color(QPalette::Button);
+    counter.textColour = Qt::blue;
+    counter.style = widgets::FooterCellStyle::Flat;
+    counter.alignment = Qt::AlignLeft;
+    if (const int first = grid.firstVisibleColumn(); first >= 0) grid.setFooterCellLook(first, counter);
+}
 
 } // namespace
 
@@ -112,12 +123,7 @@
         // The record counter's cell: flat, blue, on the left.
         const QColor face = rgrGrid->palette().color(QPalette::Button);
         rgrGrid->setFooterColour(face);
-        widgets::FooterCellLook counter;
-        counter.colour = face;
-        counter.textColour = Qt::blue;
-        counter.style = widgets::FooterCellStyle::Flat;
-        counter.alignment = Qt::AlignLeft;
-        if (const int first = rgrGrid->firstVisibleColumn(); first >= 0) rgrGrid->setFooterCellLook(first, counter);
+        styleCounterCell(*rgrGrid);
     }
     m_orderSlot.prepare();
 }
@@ -152,7 +158,11 @@
                 if (!FixedColumns) bindColumnsToFields(*cdsQuery, *rgrGrid);
                 // A grid without columns of its own gets them only now: the
                 // chooser the base built a moment ago was empty.
-                if (!hadColumns) rebuildColumnChooser();
+                if (!hadColumns) {
+                    rebuildColumnChooser();
+                    // FormShow found no column to give the counter's look to.
+                    if (rgrGrid->isFooterVisible()) styleCounterCell(*rgrGrid);
+                }
                 FirstSearch = false;
             }
             if (!FixedColumns) applyFieldMasks(*cdsQuery, *rgrGrid);
